The hostile-page tests follow each page through one reading and one transfer, and ignore what the display is given. The portal's list is probably copied again and again, so that leaves gaps. We want them to check, with hostile texts, that the display receives exactly the records stored, and that known reservation numbers are neither stored nor shown twice. A repeated transfer must write nothing more, and a page cut by a NUL must be completed by a later whole copy. A title that merely resembles a show's must never land on that show. The program itself must not change.

The tests here read a page with ExtractReservations into a ReservationStore and hand it a NoDisplay, whose AddReservationToTree has an empty body. The parser therefore has two outputs in these tests, and one of them is thrown away. If the parser showed a record with a damaged byte, showed it twice or showed it before rejecting it, each test would still pass, because it only looks at the store.

The parser also has an optional fourth argument, which collects the number of every record read, those the store already held included. None of the calls I am replacing passes it. That list is what distinguishes "the record was recognised again and skipped" from "the record was not recognised at all", so it matters as soon as a page is read twice.

Repetition is the larger gap. In each of these places one store receives one page. The parser's contract says that only numbers the store does not hold yet are appended and shown, and the transfer's contract says that it writes only reservations that are not in the database yet. Both promises depend on finding something again, and hostile bytes could upset that on the second pass even though the first pass looks right.

I start by replacing NoDisplay with a display that keeps the records it is given, in order. Around it I put a small Reading struct that owns the store, the display and the list of numbers, and that can read further pages into the same store. The alternative is to declare a recording display and a vector of numbers in each test, but the same three lines are already repeated in every test, and a fourth and fifth line would make that worse. A constructor that reads the first page keeps each call site short.

The comparison itself goes into one helper, ExpectStoredAndShown. It requires the store and the display to have as many records as expected, then compares each row and each shown record with the expected ReservationRecord as a whole. This is at least as strict as the loop in the first test, which compares store.Row(i) only. In the venue test it is stricter, because the present lines check the count and the venue column, whereas the helper checks every field of both records. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns from the helper and not from the test.

For repeated pages I want a test that needs no database, so it is a plain TEST. It reads the first half of the hostile records, then the whole list, and expects the store and the display to hold each record exactly once in page order. It then reads a third page on which every number is known but belongs to another record's texts. The first reading must win, so the store and the display stay as they were, while the list of numbers grows by everything the second and third pages list.

For the repeated transfer I extend the first test at its end, where the hostile reservations are already in the database. Running the same store again must leave the same number of rows with the same ids and names, the same show rows, and a `dirty` counter of 1 on each show. The counter check matters because a row might be skipped correctly while the show is still marked as changed. I do not check the activity pane after this second run, because its exact text after two runs is not what this test is about.

Titles need a different kind of input. The shows these tests add for a match carry the page's own title, so they prove that a hostile title finds its show, but say little about a search that accepts too much. A useful case needs a show that a loose comparison would pick. Take the page title "T_tre" and a show "Titre" with the same date and price. A pattern search would take "_" for any one letter and accept it, while a byte comparison rejects it. Today no such pair is tried; with the new test the reservation must produce the error line for a missing show and no `reserve` row.

The other pairs follow the same idea: "100%" against "100 pour cent", "CARMEN" against "Carmen", an accented title against its unaccented spelling, a title that is only the start of another, and a doubled quote against a single one. I leave trailing spaces out on purpose, because TrimField removes them from a field and such a pair would test trimming rather than matching.

A test that only expects mismatches could pass for the wrong reason, for instance if the date or the price never matched. So the same test then adds the show with the exact title beside each similar one and runs the transfer again. Every reservation must now land on its own show, whose counter becomes 1, and the similar show, added earlier, must keep a counter of 0. This also pins down that the search passes over an earlier candidate that is merely alike.

That test needs the error pane split into lines and the sentence for a missing show, both of which the log test at the end of the file builds locally. I move them into PaneLines and NoShowLine instead of copying them. The expectations there do not weaken: the title of 100,000 characters must still come out as 197 letters "T" followed by "...", and the title with control characters must still give the same escaped text, spelled out literally.

The NUL test gets two additions inside its loop. For every cut, what was shown must equal what was stored, including a record that is read in part. Then, when the cut record was dropped, so that the store holds just the whole records before the NUL, I read the uncut page into the same store and expect all three records in order. I restrict this to that case, because a record stored in part already occupies its number and the parser rightly does not replace it.

The end of that test shows the same thing through the database. With the NUL two bytes into "Second", the store holds one record and the transfer writes one row, "KV (11)" for "UN", which is where the present lines stop. In the new lines the whole page is read next, the store then holds 11, 22 and 33, and a second transfer brings the table to three rows in that order. A second row for 11 would show up both in the count and in the names.

None of this needs anything from the program beyond the contracts it already states, so no other file changes. The one assumption I rely on is that a reservation already in the database is passed over without an error line. The transfer describes mismatches as a missing show, performance, price or seats, so that is probably the case, and I keep the check because an error line on each repeat would be a fault worth catching.

@@ -3,7 +3,9 @@
 // every byte the layout lets them hold, quotes, comment marks and SQL words. Each
 // record is read with its exact bytes, looked up by its exact title, and stored with
 // its exact bytes (converted to UTF-8 as the program converts); nothing in a text is
-// ever taken for SQL. A NUL byte ends the page wherever it stands.
+// ever taken for SQL. A NUL byte ends the page wherever it stands. The display is given
+// what the store is given; a page read again or a transfer run again adds nothing that
+// is there already; a title that is only like a show's never lands on that show.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,9 +35,21 @@
 
 constexpr char kHeader[] = "N\xB0\tTitre\tSalle\tDate\tClient\tPrix\tHeure R\xE9sa \r\n\t";
 
-class NoDisplay final : public ReservationDisplay {
+// Keeps what the parser shows, in the order it shows it.
+class RecordingDisplay final : public ReservationDisplay {
  public:
-  void AddReservationToTree(const ReservationRecord&) override {}
+  void AddReservationToTree(const ReservationRecord& record) override { shown.push_back(record); }
+  std::vector<ReservationRecord> shown;
+};
+
+// One store, and what the parser showed and listed of the pages read into it.
+struct Reading {
+  explicit Reading(const std::string& page) { Read(page); }
+  void Read(const std::string& page) { ExtractReservations(page, store, display, &numbers); }
+
+  ReservationStore store;
+  RecordingDisplay display;
+  std::vector<std::string> numbers;  // of the records of every page, known ones included
 };
 
 // One record of a page, and what the parser must make of it.
@@ -127,6 +141,40 @@
   return records;
 }
 
+std::vector<std::string> Numbers(const std::vector<PageRecord>& records) {
+  std::vector<std::string> numbers;
+  for (const PageRecord& p : records) numbers.push_back(p.record.reservationNumber);
+  return numbers;
+}
+
+// The store holds `records` and nothing else, in their order and with their exact
+// bytes, and the display was given each of them once, in the same order.
+void ExpectStoredAndShown(const Reading& reading, const std::vector<PageRecord>& records) {
+  ASSERT_EQ(reading.store.ReservationCount(), records.size());
+  ASSERT_EQ(reading.display.shown.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + records[i].record.reservationNumber);
+    EXPECT_EQ(reading.store.Row(i), records[i].record);
+    EXPECT_EQ(reading.display.shown[i], records[i].record);
+  }
+}
+
+// The lines of a pane's text.
+std::vector<std::string> PaneLines(const std::string& pane) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= pane.size();) {
+    const std::size_t end = std::min(pane.find("\r\n", start), pane.size());
+    lines.push_back(pane.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The error line, at an unknown time, of a title that no show has.
+std::string NoShowLine(const std::string& quoted_title) {
+  return " : le spectacle (" + quoted_title + ") n'existe pas dans le logiciel de billeterie";
+}
+
 class BadInputTest : public ::testing::TestWithParam<Engine> {
  protected:
   BadInputTest() {
@@ -156,13 +204,10 @@
 
 TEST_P(BadInputTest, EveryByteAndEverySqlWordIsReadAndStoredAsItIs) {
   const std::vector<PageRecord> records = HostileRecords();
-  ReservationStore store;
-  NoDisplay display;
-  ExtractReservations(PageText(records), store, display);
-  ASSERT_EQ(store.ReservationCount(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(store.Row(i), records[i].record) << "record " << records[i].record.reservationNumber;
-  }
+  const Reading reading(PageText(records));
+  const ReservationStore& store = reading.store;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
+  EXPECT_EQ(reading.numbers, Numbers(records));
 
   // One show per title, in the file's own encoding; every reservation of one venue.
   std::map<std::string, std::int64_t> show_of_title;
@@ -196,6 +241,21 @@
     // Stored as text, never as a blob (a server's column has its one type).
     EXPECT_EQ(db_->Scalar("SELECT group_concat(DISTINCT typeof(lastname)) FROM reserve"), "text");
   }
+
+  // The same store again: every reservation is there already, so that neither a row nor
+  // a counter is written.
+  EXPECT_EQ(Run(store, "Orvane", logs), TransferResult::kDone);
+  EXPECT_EQ(logs.Text(LogPane::kError), "");
+  EXPECT_EQ(ShowTitles(), titles);
+  const auto rows_again = db_->Reserves();
+  ASSERT_EQ(rows_again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + records[i].record.reservationNumber);
+    EXPECT_EQ(rows_again[i].id, rows[i].id);
+    EXPECT_EQ(rows_again[i].firstname, rows[i].firstname);
+    EXPECT_EQ(rows_again[i].lastname, rows[i].lastname);
+    EXPECT_EQ(db_->Dirty(rows[i].showid), 1);
+  }
 }
 
 TEST_P(BadInputTest, AVenueOfEveryByteIsComparedAsItIs) {
@@ -204,10 +264,9 @@
       Record("1", "Titre", "NOM", "Paiement en ligne", venue),
       Record("2", "Titre", "AUTRE", "Paiement en ligne", "Orvane"),
   };
-  ReservationStore store;
-  NoDisplay display;
-  ExtractReservations(PageText(records), store, display);
-  ASSERT_EQ(store.ReservationCount(), 2u);
+  const Reading reading(PageText(records));
+  const ReservationStore& store = reading.store;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
   EXPECT_EQ(store.At(ReservationColumn::kVenue, 0), venue);
   const std::int64_t show =
       db_->AddShow(testing::Show("Titre", AutomationDate(2030, 3, 20, 21), {18.5}));
@@ -219,6 +278,79 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].firstname, "KV (1)");
   EXPECT_EQ(rows[0].showid, show);
+}
+
+// Titles that a pattern, a folded case, a dropped accent, a cut text or an undoubled
+// quote would take for the title of another show, of the same date and price.
+TEST_P(BadInputTest, ATitleOnlyLikeAShowsWaitsForItsOwnShow) {
+  const std::pair<const char*, const char*> titles[] = {
+      {"100%", "100 pour cent"},
+      {"T_tre", "Titre"},
+      {"Fan*", "Fantasio"},
+      {"[CB]arton", "Carton"},
+      {"CARMEN", "Carmen"},
+      {"\xC9t\xE9", "Ete"},
+      {"Faust", "Faust II"},
+      {"Le Cid II", "Le Cid"},
+      {"L''Avare", "L'Avare"},
+      {"Fin\\", "Fin"},
+  };
+  const double date = AutomationDate(2030, 3, 20, 21);
+  std::vector<PageRecord> records;
+  std::vector<std::int64_t> like;
+  std::vector<std::string> mismatches;
+  for (const auto& [title, like_title] : titles) {
+    records.push_back(Record(std::to_string(records.size() + 1), title, "NOM"));
+    like.push_back(db_->AddShow(testing::Show(Cp1252ToUtf8(like_title), date, {18.5})));
+    mismatches.push_back(NoShowLine(PortalText(title)));
+  }
+  const Reading reading(PageText(records));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
+
+  Logs logs([] { return std::optional<std::tm>(); });
+  EXPECT_EQ(Run(reading.store, "Orvane", logs), TransferResult::kDone);
+  EXPECT_EQ(PaneLines(logs.Text(LogPane::kError)), mismatches);
+  EXPECT_EQ(db_->Reserves().size(), 0u);
+
+  // With the exact title added after the one like it, each lands on its own show.
+  std::vector<std::int64_t> own;
+  for (const PageRecord& p : records) {
+    own.push_back(db_->AddShow(testing::Show(Cp1252ToUtf8(p.record.showTitle), date, {18.5})));
+  }
+  Logs logs_after([] { return std::optional<std::tm>(); });
+  EXPECT_EQ(Run(reading.store, "Orvane", logs_after), TransferResult::kDone);
+  EXPECT_EQ(logs_after.Text(LogPane::kError), "");
+  const auto rows = db_->Reserves();
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + records[i].record.reservationNumber);
+    EXPECT_EQ(rows[i].showid, own[i]);
+    EXPECT_EQ(db_->Dirty(own[i]), 1);
+    EXPECT_EQ(db_->Dirty(like[i]), 0);
+  }
+}
+
+// The list copied again, longer, then with each known number before the texts of another
+// record: what was read first stays, and only new numbers are stored and shown.
+TEST(BadInputPageTest, AKnownNumberIsListedAgainButNeitherStoredNorShownAgain) {
+  const std::vector<PageRecord> records = HostileRecords();
+  std::vector<PageRecord> first = records;
+  first.resize(records.size() / 2);
+  std::vector<PageRecord> swapped = records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    swapped[i].record.reservationNumber =
+        records[records.size() - 1 - i].record.reservationNumber;
+  }
+
+  Reading reading(PageText(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, first));
+  std::vector<std::string> listed = Numbers(first);
+  for (const std::vector<PageRecord>& page : {records, swapped}) {
+    reading.Read(PageText(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
+    for (const std::string& number : Numbers(page)) listed.push_back(number);
+    EXPECT_EQ(reading.numbers, listed);
+  }
 }
 
 // A NUL byte at any place of a page ends it there: whatever follows it is never read,
@@ -238,9 +370,8 @@
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     std::string page = text;
     page[cut] = '\0';
-    ReservationStore store;
-    NoDisplay display;
-    ExtractReservations(page, store, display);
+    Reading reading(page);
+    const ReservationStore& store = reading.store;
     SCOPED_TRACE("NUL at " + std::to_string(cut));
     std::size_t whole = 0;
     while (whole < records.size() && ends[whole] <= cut) ++whole;
@@ -250,14 +381,24 @@
     if (store.ReservationCount() > whole) {
       EXPECT_LT(starts[whole], cut) << "a record read from beyond the NUL";
     }
+    // What was shown is what was stored, a record read in part included.
+    ASSERT_EQ(reading.display.shown.size(), store.ReservationCount());
+    for (std::size_t i = 0; i < store.ReservationCount(); ++i) {
+      EXPECT_EQ(reading.display.shown[i], store.Row(i));
+    }
+    // Where the cut record was dropped, the whole page read next gives all that lacks.
+    if (store.ReservationCount() == whole) {
+      reading.Read(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
+    }
   }
 
   // End to end: a NUL inside the second record's title lets only the first one in.
   std::string page = text;
   page[text.find("Second") + 2] = '\0';
-  ReservationStore store;
-  NoDisplay display;
-  ExtractReservations(page, store, display);
+  Reading reading(page);
+  const ReservationStore& store = reading.store;
+  ASSERT_EQ(store.ReservationCount(), 1u);
   for (const PageRecord& p : records) {
     db_->AddShow(testing::Show(p.record.showTitle, AutomationDate(2030, 3, 20, 21), {18.5}));
   }
@@ -267,6 +408,17 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].firstname, "KV (11)");
   EXPECT_EQ(rows[0].lastname, "UN");
+
+  // The page copied whole next: the two others follow, the first is not written twice.
+  reading.Read(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
+  EXPECT_EQ(Run(store, "Orvane", logs), TransferResult::kDone);
+  const auto all_rows = db_->Reserves();
+  ASSERT_EQ(all_rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(all_rows[i].firstname, "KV (" + records[i].record.reservationNumber + ")");
+    EXPECT_EQ(all_rows[i].lastname, records[i].record.customerName);
+  }
 }
 
 // A title of 100,000 characters, and titles with what would end a line, start a
@@ -282,10 +434,9 @@
              "DEUX"),
       Record("3", std::string(5000, '\x1B'), "TROIS"),
   };
-  ReservationStore store;
-  NoDisplay display;
-  ExtractReservations(PageText(records), store, display);
-  ASSERT_EQ(store.ReservationCount(), records.size());
+  const Reading reading(PageText(records));
+  const ReservationStore& store = reading.store;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShown(reading, records));
   ASSERT_EQ(store.At(ReservationColumn::kShowTitle, 0).size(), 100000u);
 
   Logs logs([] { return std::optional<std::tm>(); });
@@ -303,21 +454,14 @@
   EXPECT_EQ(result, TransferResult::kDone);
 
   const std::string pane = logs.Text(LogPane::kError);
-  const std::string prefix = " : le spectacle (";
-  const std::string suffix = ") n'existe pas dans le logiciel de billeterie";
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= pane.size();) {
-    const std::size_t end = std::min(pane.find("\r\n", start), pane.size());
-    lines.push_back(pane.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = PaneLines(pane);
   ASSERT_EQ(lines.size(), records.size()) << pane.substr(0, 600);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(lines[i], prefix + PortalText(records[i].record.showTitle) + suffix);
-  }
-  EXPECT_EQ(lines[0], prefix + std::string(197, 'T') + "..." + suffix);
+    EXPECT_EQ(lines[i], NoShowLine(PortalText(records[i].record.showTitle)));
+  }
+  EXPECT_EQ(lines[0], NoShowLine(std::string(197, 'T') + "..."));
   EXPECT_EQ(lines[1],
-            prefix + "Ti\\x1B]0;titre\\x07\\x1B[2Jtre\\x0A<0>faux\\x7F\x9D\\x0C\\x08fin" + suffix);
+            NoShowLine("Ti\\x1B]0;titre\\x07\\x1B[2Jtre\\x0A<0>faux\\x7F\x9D\\x0C\\x08fin"));
 
   std::rewind(captured);
   std::string written;
